The record-and-pull scenario records Radar, GPS and CAN bus, but it plays the log back only to GPS and CAN bus, and it selects both of them. Lost or damaged Radar records would pass unnoticed, and so would a playback that swaps records of different clients or delivers to a client that was offered but not selected.

Please cover playback to all three recorded clients, including the order of records across them, and playback to GPS alone while CAN bus stays unselected. Selecting Silent, which the log does not hold, should be refused. Cover scrambled and plain logs, and keep the existing checks.

The scenario has one playback today. It registers Other, CAN bus, two clients named GPS, and Silent, then expects the log to offer exactly L"CAN bus" and L"GPS". After that it selects whatever the log reports. So what is offered and what is selected are always the same set, and Radar is not in either of them, because the playing engine has no client of that name.

This leaves Radar's records without any check. The fixture records them beside those of GPS and CAN bus, but the only trace of them in the playback is that they do not show up in the call count. If the recorder dropped them all, or wrote wrong payloads under Radar's name, the loop would still count 2 * kMessages + 1 calls and the present expectations would still hold.

The second gap is order. ExpectAllOf compares the deliveries of one client with the expected ones in sequence, so it pins the order within that client. Nothing relates the deliveries of GPS to those of CAN bus. A playback that delivered all 200 GPS records first and then all 200 CAN records would satisfy every present check.

The third gap is the selection itself. Since each offered client is also selected, the test cannot tell a playback that respects the selection from one that delivers to every client in the log's list. Silent and Other get nothing, but they are not on that list, so their empty deliveries do not answer this question.

I want two more tests, and both need the same steps as the present one: connect an observer, open the stream, set polling mode, ask for the attributes, select, start, and pull until PlaybackNextMessage answers false. Copying about twenty lines twice would bury what differs between the tests. I therefore move the steps into two fixture functions, OpenLog and PlayTo, and the existing test calls them too. Its checks on length, size, offered clients, call count and notifications move along with the same expected values.

I split the work into two functions because the selection happens between opening and starting, and one new test has something to check at exactly that point. OpenLog takes the clients that the log must offer, and PlayTo takes the clients to select. With a single function the attempt to select Silent would have no natural place, and the difference between offered and selected would be harder to read in the test body.

The notification log has to move as well. An observer that refers to a local variable of a helper would dangle as soon as the helper returns, while the engine keeps the observer. As a fixture member, notifications_ outlives an engine that is a local of the test body. The observer is still connected before the playback mode is set, so an unexpected notification while the log is being opened would still spoil the comparison with 2, 8, 3.

The input stream becomes local to OpenLog. That is safe because IKestrav documents the stream as shared: the recorder lets go of it when the playback stops. The size check uses the stream's position and remaining bytes right after GetPlaybackAttributes, so it stays inside OpenLog, where the stream is at hand.

The call count can be written for any selection. Each record of a selected client costs one call that answers true, and one further call reports the end of the log. With kMessages at 200, the present selection of two names gives 2 * 200 + 1 = 401, as before. All three names give 601, and GPS alone gives 201. Records of unselected clients cost no call, which the existing figure already shows for Radar. The count goes by names and not by instances, so the second client named GPS does not change it.

For the full playback I register CAN bus, Radar and GPS in that order. The recorded ids are 21 for Radar, 22 for GPS and 23 for CAN bus, while the player hands out 21, 22 and 23 to CAN bus, Radar and GPS. Each client thus holds an id under which another client was recorded, and a playback that matched by current id instead of by name would deliver the wrong payloads. The three ExpectAllOf calls catch that, and they also check Radar's payloads for the first time.

To check the order across clients, each client's on_delivery appends the recorded id of the message to one shared vector. IKestrav says that polling playback delivers on the calling thread, so the vector needs no lock. The callback must answer true, because RecordingClient lets it decide the answer in place of takes_data, and IClient documents that false ends the playback. The recording writes GPS, CAN bus and Radar in each batch, so the expected vector is 22, 23, 21 repeated 200 times. If the playback grouped the records by client, the vector would start 22, 22 and the comparison would fail, whereas the present checks would pass. Ids alone are enough here, since ExpectAllOf already fixes the sequence of data ids within each client.

For the partial playback I register GPS, CAN bus and Silent, so CAN bus gets id 22, the id under which GPS was recorded. The log must offer both GPS and CAN bus, but only GPS is selected. GPS must then receive all of its records, and CAN bus must receive none. If the selection were ignored, CAN bus would get deliveries, and if it were compared against current ids, GPS would miss its records, so the test would fail either way.

Before that playback the test asks for Silent to be selected and expects a refusal. ClientManager documents SelectForPlayback as false for a client that is not in the playback list, and the engine's operation probably passes that answer on. Silent is registered here but not in the log, which makes it the useful case, because a name unknown to the engine would be refused for a simpler reason. After the refusal the playback of GPS has to run as usual, so the test also shows that a refused selection does no harm.

I leave normal and pass-through playback out, because the scenario is about pulling records and the other modes have their own timing and rules. Both new tests are TEST_P cases of the same fixture, so the existing ::testing::Bool() instantiation runs each of them on a scrambled and on a plain log without further work. The file's header comment and the fixture's comment describe a single playback to three clients, so I bring them in line with what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Records messages of three selected clients and one unselected client into a temporary file,
- * either scrambled or plain. It then plays the file back in polling mode to clients registered in
- * a different order, one name twice. The test checks the log's attributes, the notifications, and
- * that each client gets every payload recorded under its name, with the recorded client id. Record
- * writes the file at path_, the test body reads it, and the destructor deletes it.
+ * either scrambled or plain. The tests then play the file back in polling mode to clients
+ * registered in a different order: to one name twice, to all recorded clients, and to one of the
+ * two that the log offers. They check the log's attributes, the notifications, that each selected
+ * client gets every payload recorded under its name, with the recorded client id, and that the
+ * records of different clients keep their order. Record writes the file at path_, OpenLog and
+ * PlayTo read it, and the destructor deletes it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr int kMessages = 200;
 
@@ -42,7 +44,7 @@
   return payload;
 }
 
-// A log in a file, recorded by four clients of which one is not selected, and played back to three
+// A log in a file, recorded by four clients of which one is not selected, and played back to
 // clients that meanwhile have other ids.
 class RecordAndPullTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -98,9 +100,43 @@
     }
   }
 
+  // Opens the recorded file for a polling playback and checks the log's attributes. `offered` are
+  // the registered clients that the log can be played to.
+  void OpenLog(KestravImpl& engine, const std::vector<String>& offered) {
+    const auto observer = [this](const NotificationInfo& info) {
+      notifications_.SendNotification(info);
+    };
+    ASSERT_NE(engine.notifier.Connect(observer), 0u);
+    const auto stream = std::make_shared<Io::BufferedFileInputStream>();
+    ASSERT_TRUE(stream->Open(path_));
+    ASSERT_TRUE(engine.SetPlaybackMode(PlaybackModePolling));
+    ASSERT_TRUE(engine.SetPlaybackInputStream(stream));
+    unsigned int length_ms = 0;
+    unsigned int size = 0;
+    std::vector<String> clients;
+    ASSERT_TRUE(engine.GetPlaybackAttributes(length_ms, size, clients));
+    EXPECT_EQ(length_ms, kMessages * 100u);
+    // The reported size is the whole file: what has been read so far plus what remains.
+    EXPECT_EQ(size, stream->Position() + stream->Remaining());
+    EXPECT_THAT(clients, UnorderedElementsAreArray(offered));
+  }
+
+  // Selects these clients of the opened log and plays it to its end.
+  void PlayTo(KestravImpl& engine, const std::vector<String>& selected) {
+    for (const String& client : selected) ASSERT_TRUE(engine.SelectForPlayback(client));
+    ASSERT_TRUE(engine.StartPlayback());
+    int calls = 0;
+    while (engine.PlaybackNextMessage()) ++calls;
+    // Each message of a selected name costs one call that returns true, and the last such call
+    // tells that the log has ended.
+    EXPECT_EQ(calls, static_cast<int>(selected.size()) * kMessages + 1);
+    EXPECT_THAT(notifications_.TakeIds(), ElementsAre(2, 8, 3));
+  }
+
   ManualClock clock_;
   Thread::ThreadModule threads_;
   String path_;
+  NotificationLog notifications_;  // here, so that it outlives the engine that it observes
 };
 
 TEST_P(RecordAndPullTest, GivesEveryPayloadBackToTheClientsOfTheSameNames) {
@@ -112,36 +148,14 @@
   RecordingClient gps(L"GPS");
   RecordingClient second_gps(L"GPS");
   RecordingClient silent(L"Silent");
-  NotificationLog notifications;
   ASSERT_TRUE(engine.Init(&threads_, L"Player"));
   // Other registers first here, which shifts the ids away from those the clients had when
   // recording.
   for (IClient* client : {&other, &can, &gps, &second_gps, &silent}) {
     ASSERT_TRUE(engine.RegisterClient(client));
   }
-  const auto observer = [&](const NotificationInfo& info) { notifications.SendNotification(info); };
-  ASSERT_NE(engine.notifier.Connect(observer), 0u);
-  const auto stream = std::make_shared<Io::BufferedFileInputStream>();
-  ASSERT_TRUE(stream->Open(path_));
-  ASSERT_TRUE(engine.SetPlaybackMode(PlaybackModePolling));
-  ASSERT_TRUE(engine.SetPlaybackInputStream(stream));
-  unsigned int length_ms = 0;
-  unsigned int size = 0;
-  std::vector<String> clients;
-  ASSERT_TRUE(engine.GetPlaybackAttributes(length_ms, size, clients));
-  EXPECT_EQ(length_ms, kMessages * 100u);
-  // The reported size is the whole file: what has been read so far plus what remains.
-  EXPECT_EQ(size, stream->Position() + stream->Remaining());
-  EXPECT_THAT(clients, UnorderedElementsAre(L"CAN bus", L"GPS"));
-  // Only the clients that the log reports are selected for playback.
-  for (const String& client : clients) ASSERT_TRUE(engine.SelectForPlayback(client));
-
-  ASSERT_TRUE(engine.StartPlayback());
-  int calls = 0;
-  while (engine.PlaybackNextMessage()) ++calls;
-  // Each GPS and CAN message costs one call that returns true, which makes 2 * kMessages.
-  EXPECT_EQ(calls, 2 * kMessages + 1);  // the last one tells that the log has ended
-  EXPECT_THAT(notifications.TakeIds(), ElementsAre(2, 8, 3));
+  ASSERT_NO_FATAL_FAILURE(OpenLog(engine, {L"CAN bus", L"GPS"}));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(engine, {L"CAN bus", L"GPS"}));
   EXPECT_EQ(gps.client_id, 23);  // 22 when it was recorded
   ExpectAllOf(gps, 'g', 22);
   // Both clients named GPS get every GPS message.
@@ -152,6 +166,56 @@
   EXPECT_TRUE(other.Deliveries().empty());
 }
 
+TEST_P(RecordAndPullTest, KeepsTheOrderOfTheRecordsAcrossAllRecordedClients) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+
+  KestravImpl engine;
+  RecordingClient can(L"CAN bus");
+  RecordingClient radar(L"Radar");
+  RecordingClient gps(L"GPS");
+  std::vector<std::uint16_t> order;  // the recorded id of each delivery
+  ASSERT_TRUE(engine.Init(&threads_, L"Player"));
+  // In this order each client gets an id under which another one was recorded.
+  for (RecordingClient* client : {&can, &radar, &gps}) {
+    client->on_delivery = [&order](const ILogMessage& message) {
+      order.push_back(message.GetClientID());
+      return true;
+    };
+    ASSERT_TRUE(engine.RegisterClient(client));
+  }
+  EXPECT_EQ(radar.client_id, 22);  // 21 when it was recorded
+  ASSERT_NO_FATAL_FAILURE(OpenLog(engine, {L"CAN bus", L"GPS", L"Radar"}));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(engine, {L"CAN bus", L"GPS", L"Radar"}));
+
+  ExpectAllOf(radar, 'r', 21);
+  ExpectAllOf(gps, 'g', 22);
+  ExpectAllOf(can, 'c', 23);
+  // Record writes each batch in the order GPS, CAN bus, Radar.
+  std::vector<std::uint16_t> expected;
+  for (int n = 0; n < kMessages; ++n) expected.insert(expected.end(), {22, 23, 21});
+  EXPECT_EQ(order, expected);
+}
+
+TEST_P(RecordAndPullTest, GivesNothingToAClientThatIsOfferedButNotSelected) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+
+  KestravImpl engine;
+  RecordingClient gps(L"GPS");
+  RecordingClient can(L"CAN bus");
+  RecordingClient silent(L"Silent");
+  ASSERT_TRUE(engine.Init(&threads_, L"Player"));
+  for (IClient* client : {&gps, &can, &silent}) ASSERT_TRUE(engine.RegisterClient(client));
+  EXPECT_EQ(can.client_id, 22);  // the id under which GPS was recorded
+  ASSERT_NO_FATAL_FAILURE(OpenLog(engine, {L"CAN bus", L"GPS"}));
+  // Silent is registered, but the log does not hold it.
+  EXPECT_FALSE(engine.SelectForPlayback(L"Silent"));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(engine, {L"GPS"}));
+
+  ExpectAllOf(gps, 'g', 22);
+  EXPECT_TRUE(can.Deliveries().empty());
+  EXPECT_TRUE(silent.Deliveries().empty());
+}
+
 // Names the two cases by the encryption parameter.
 INSTANTIATE_TEST_SUITE_P(Log, RecordAndPullTest, ::testing::Bool(),
                          [](const auto& log) { return log.param ? "Scrambled" : "Plain"; });
